When an in-process answer differs from the CGI's, the failure message of the isolation tests prints the first 240 bytes of each. If the two part further in than that, both excerpts read the same, and the message does not tell what leaked or went missing. Please make that message say at which byte the answers first differ and show the text around that point from both, with some of what comes before it. Parts left out should stay marked, and long answers must stay short and printable. Pin the excerpts down with a test.

Both serves one request twice, in this process and through the CGI, and expects cgi.out and served.out to be equal. When they are not, the message it prints is the main clue to what passed from one request to another. That message is built with Brief, which takes answer.substr(0, 240), replaces control characters other than newline with dots, and appends the total size when something was cut off. The excerpt therefore always comes from the start of the answer, wherever the difference is.

That is a poor choice for a comparison. Suppose the two answers share their first 1000 bytes, then one has "cgi" and the other "process", and then both go on with 1000 more equal bytes. Today the message shows the same 240 bytes twice, and the only sign of a difference is "2003 bytes" against "2007 bytes". If the differing words had the same length, the two excerpts would be identical to the last character. A list with one wrong name deep inside it would fail in just that way, and whoever reads the failure would have to rerun the request by hand.

The cause is that Brief looks at one answer and knows nothing of the other. So I want a small function, FirstDifference, that returns the zero-based index of the first differing byte, and I want Brief to take that index and cut its excerpt around it. std::mismatch with both end iterators does the search and handles answers of different lengths without a separate check; it only needs the algorithm header. When one answer is the beginning of the other, the index is the length of the shorter one, which is the right place to look.

I could print both answers whole, or raise the 240 limit. The comment on Brief already gives the reason against the first: covers are binary and long. A higher limit only moves the point after which the message stops helping. Keeping 240 bytes and moving the window costs nothing in length. I start the window 80 bytes before the difference, so that the reader sees which item of the answer it falls in, and leave the larger part for what follows, where the wrong content is.

For the example, the index is 1000 and the window starts at byte 920. The CGI's excerpt becomes three dots, 80 shared bytes, "cgi", 157 shared bytes, and "... (2003 bytes)"; the other shows "process" followed by 153 shared bytes and "... (2007 bytes)". The message also gives the index itself. That matters when the differing bytes are both control characters other than newline, because each is then printed as a dot and the excerpts alone would not separate them.

The edges need some care. With an index of 80 or less the window starts at 0, so an early difference yields the same excerpt as today, including the "... (N bytes)" ending. The cut at the front gets its own leading dots, and the trailing dots appear only if bytes really follow the window. An answer that ends at the difference, such as 1000 bytes compared with a longer one, therefore shows its last 80 bytes and its size, with no trailing dots suggesting that more follows. An answer shown whole carries no marks at all. The index is never beyond the end of either answer, so substr cannot throw; I state that limit in the comment on Brief.

The comparison itself must stay as strict as it is: EXPECT_TRUE(cgi.out == served.out) still decides, and the index only feeds the message. Computing it for every request means one more pass over two strings already in memory, which is small beside starting a CGI process for each of them.

Since this code matters only when something else fails, a mistake in it would go unnoticed until it was needed. A plain TEST that needs no library instance should therefore fix the exact excerpts: the two answers above, the shorter answer that is a prefix of the other, a window at the very start, and a short text with a control character that comes back whole and printable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -53,13 +54,24 @@
   mkdir(path.c_str(), 0755);
 }
 
-// The start of an answer, printable, for a failure's message: covers are
-// binary and long.
-std::string Brief(const std::string& answer) {
-  std::string text = answer.substr(0, 240);
+// Where two answers part: the first byte that differs, or the length of the
+// shorter one when the longer begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The part of an answer around byte at (which is not beyond its end),
+// printable, for a failure's message: covers are binary and long.
+std::string Brief(const std::string& answer, size_t at) {
+  const size_t from = at > 80 ? at - 80 : 0;
+  std::string text = answer.substr(from, 240);
   for (char& c : text)
     if ((c < 0x20 && c != '\n') || c == 0x7f) c = '.';
-  if (answer.size() > text.size()) text += "... (" + std::to_string(answer.size()) + " bytes)";
+  const bool cut = text.size() < answer.size();
+  if (from + text.size() < answer.size()) text += "...";
+  if (from > 0) text.insert(0, "...");
+  if (cut) text += " (" + std::to_string(answer.size()) + " bytes)";
   return text;
 }
 
@@ -117,9 +129,10 @@
     EXPECT_EQ("", served.busy_statements) << query;
     EXPECT_FALSE(served.transaction_left) << query;
     harness::CgiResult cgi = harness::Enumerate(*instance_, session, query);
+    const size_t at = FirstDifference(cgi.out, served.out);
     EXPECT_TRUE(cgi.out == served.out)
-        << "in one process, not as the CGI: " << query << "\nthe CGI's: " << Brief(cgi.out)
-        << "\nin one process: " << Brief(served.out);
+        << "in one process, not as the CGI from byte " << at << " on: " << query
+        << "\nthe CGI's: " << Brief(cgi.out, at) << "\nin one process: " << Brief(served.out, at);
     return served.out;
   }
 
@@ -371,4 +384,22 @@
   EXPECT_EQ(Both(alice_.session, "action=genre_enum"), served.out);
 }
 
+// What a failed comparison shows: both answers around the byte where they
+// part, however far in it is, with what was left out marked.
+TEST(FailureExcerpt, ShowsWhereTwoAnswersPart) {
+  const std::string same(1000, 's');
+  const std::string cgi = same + "cgi" + same;
+  const std::string served = same + "process" + same;
+  const std::string before = "..." + std::string(80, 's');
+  ASSERT_EQ(1000u, FirstDifference(cgi, served));
+  EXPECT_EQ(before + "cgi" + std::string(157, 's') + "... (2003 bytes)", Brief(cgi, 1000));
+  EXPECT_EQ(before + "process" + std::string(153, 's') + "... (2007 bytes)", Brief(served, 1000));
+  // An answer that ends where the other goes on.
+  ASSERT_EQ(1000u, FirstDifference(same, cgi));
+  EXPECT_EQ(before + " (1000 bytes)", Brief(same, 1000));
+  // At the start, and an answer short enough to be shown whole.
+  EXPECT_EQ(std::string(240, 's') + "... (1000 bytes)", Brief(same, 0));
+  EXPECT_EQ("a\nb.c", Brief("a\nb\tc", 3));
+}
+
 }  // namespace
